Changing menu screens quickly can leave the background behind them broken. If a screen with a background is shown while the dim is still fading in or out, the dim stays at a half-way alpha. The back button can stop part of the way along its slide, or slide off and leave the player with none.

A running fade-in should finish undisturbed when the next screen also has a background. A running fade-out should turn round, bring the dim back to full strength and bring in the back button that belongs to the new screen. Slow changes should look as they do now.

The fault is in how UpdateBackground begins. It kills the dim's tween and the ordinary back button's tween before it knows what the new screen needs. If the screen wants a background and the dim object is already active, it then returns at once. That return assumes an active dim is a finished dim, but the object is also active during the whole fade-in and the whole fade-out, because a fade-out switches it off only in OnComplete. If the dim or the ordinary back button was moving, it has just been stopped, and nothing starts it again.

Take the fade-in first, with _backAlpha at 0.8, _showTime at 0.5 and a dim that starts from alpha 0. One screen with a background is shown, and another follows 0.1 seconds later. With the usual cubic curve the dim has reached about 0.39. The ordinary back button has covered roughly 350 of its 500 units. The present lines kill both tweens and return, so the dim stays at about 0.39 and the button rests about 150 units short of its place. If both calls come in the same frame, the button has not left its parked position at all.

The fade-out is worse for the white back button. Suppose the second listed screen is up, a screen without a background replaces it, and 0.1 seconds later the second screen is shown again. The dim has dropped to about 0.41 and is frozen there. Only _backButton is killed at the top, so the white button's slide carries on, and its OnComplete switches the button off. The player ends up with a half-faded dim and no back button on screen.

The two cases need different answers. When the screen being left also has a background, the dim and its button are either in place or on their way there, so the right thing is to touch nothing. The existing comment says that the dim and the shown back button stay, and that becomes true during the fade-in as well. In the first example the dim now reaches 0.8 and the button reaches home 0.5 seconds after the first call, as if the second call had not disturbed them.

When the screen being left has no background and the dim is still tweening, the dim is leaving and has to turn round. A new fade starts from the current alpha towards _backAlpha, and the button for the new screen slides home from wherever it is. In the second example the dim rises from about 0.41 to 0.8 and the white button returns, both over a full 0.5 seconds from the second call. The old slide is killed without completing, so its switch-off does not fire later.

To tell these cases apart I need to know which screen is being left. Tweens::IsTweening says that the dim is moving but not in which direction, and the alpha alone does not settle it either. A flag for the direction would be one more piece of state to keep in step with the tweens. The history already holds the answer: Show inserts the new entry only after UpdateBackground, so during that call front() is still the screen being left.

ShowPrevious does not have that property today, because it erases the front entry first. I move the erase to after the background update and take the target from _history[1] instead of front(). The check for fewer than two entries guarantees that index 1 exists. Once the call returns, the history and _current hold what they hold now. The one difference is that a screen's Hide or Show looking at History() during a step back would still find the old front entry. I think it unlikely that a screen does so, but the overrides should be checked. Show already works in this order.

I considered completing the unfinished fade-out and then opening the background from scratch. It would be short, since Tweens::Complete exists and would run the switch-off callbacks. But the dim would jump to 0 and the button to its parked place before both came back, which is a visible flicker. Starting from the current values avoids that.

Turning round also raises the question of the other button. If an ordinary screen is left and the second listed screen is opened before the fade-out ends, the ordinary button is still sliding off while the white one must come in. Today the ordinary button is killed midway and stays there. With the dim still active, the other button now gets a slide to its parked place and is switched off on arrival. Switching it off immediately would make it vanish and also leave it at a half-way position for its next entrance.

When the dim is inactive, the background opens as before: the dim is switched on, the chosen button slides in, and the other one is switched off at once. The present lines do that last step only for the white button. Doing it for the ordinary one too should change nothing in practice, because the slide-out already switches both buttons off when the background goes away.

One odd state remains deliberately as it is. The dim can be active with no tween running while the screen being left has no background or there is none, for example if a scene starts with the dim switched on. The present lines leave such a dim alone, so the new ones return there too. Only a dim that is really in motion is turned round.

The same fade and slide settings would now be needed in several branches, so I put them into small helpers beside kParked. FadeDim and SlideButton first kill what is running on their target and then start the new tween with the same easing and unscaled time as now. The explicit kill matters because a replacement through the same-property rule happens only when the new tween starts, and an old slide could complete and switch its button off just before that. It also means that the white button is treated like the ordinary one. Killing now happens only where a new movement follows.

The public calls keep their signatures and results. The achievement screen's step back and the existing tests call ShowPrevious without arguments, and they still get one step back or the "History 0" message. Changes made after the tweens have finished take the same paths as before, including the rule that the shown button stays when both screens have a background.

The tests should pin the interrupted cases. Show two background screens in one frame, run past _showTime, and expect the dim at _backAlpha and the button at BackButtonPosition(). Leave the second listed screen for one without a background, return half-way through with ShowPrevious, and expect the white button active and home after the slide. Go from an ordinary background screen through a plain one to the second listed screen before the fade ends, and expect just the white button active at the end. A last check should let the fade-out finish undisturbed and expect the dim and both buttons off.

@@ -26,6 +26,34 @@
 namespace {
 // Added to a button's home position to get its hidden place, 500 units to the left.
 const Vector3 kParked{-500, 0, 0};
+
+// Fades the dim from the alpha it has now, in place of a fade still running.
+Tween FadeDim(Graphic* dim, float alpha, float time) {
+    Tweens::Kill(dim);
+    return Tweens::AlphaOf(dim, alpha, time).SetEase(Ease::CubicOut).SetUpdate(UpdateType::Unscaled);
+}
+
+// Moves a button from where it is now. A slide still running is killed first, and since it does
+// not complete, it cannot switch the button off later.
+Tween SlideButton(Button* button, const Vector3& to, float time) {
+    Tweens::Kill(button->GetTransform());
+    return Tweens::Move(button->GetTransform(), to, time)
+        .SetEase(Ease::BackOut)
+        .SetUpdate(UpdateType::Unscaled);
+}
+
+void SlideIn(Button* button, const Vector3& home, float time) {
+    button->GetGameObject()->SetActive(true);
+    SlideButton(button, home, time);
+}
+
+// The button is switched off on arrival.
+void SlideOut(Button* button, const Vector3& home, float time) {
+    Ref<GameObject> go(button->GetGameObject());
+    SlideButton(button, home + kParked, time).OnComplete([go] {
+        if (go) go->SetActive(false);
+    });
+}
 }
 
 ZV_REGISTER(MenuScreensManager) {
@@ -101,6 +129,7 @@
     _current = screen;
     screen->Show(_showTime);
     UpdateBackground(screen);
+    // The history changes last, as UpdateBackground reads the screen being left from its front.
     // Repeats are kept: showing A, B and A again gives the history A, B, A, and two steps back
     // then pass through B to the first A.
     _history.insert(_history.begin(), Ref<BaseMenuScreen>(screen));
@@ -120,15 +149,15 @@
         Log::Message("History 0");
         return;
     }
-    // The size check above guarantees that an entry is left after this erase, so front() below is
-    // valid.
-    _history.erase(_history.begin());
     if (BaseMenuScreen* current = _current.Get()) current->Hide(_showTime);
-    _current = _history.front();
+    // The size check above guarantees that there is a second entry.
+    _current = _history[1];
     if (BaseMenuScreen* screen = _current.Get()) {
         screen->Show(_showTime);
         UpdateBackground(screen);
     }
+    // Only now, as in Show: UpdateBackground needs the screen being left at the front.
+    _history.erase(_history.begin());
     if (OffBgGame* bg = OffBgGame::instance()) bg->SetOffBackground();
 }
 
@@ -137,56 +166,48 @@
     // either.
     Graphic* dim = _whiteBack.Get();
     if (!dim) return;
-    Tweens::Kill(dim);
-    if (Button* back = _backButton.Get()) Tweens::Kill(back->GetTransform());
     GameObject* dimObject = dim->GetGameObject();
     if (screen->IsShowBackground()) {
-        if (dimObject->ActiveSelf()) return;  // the dim and the shown back button stay
+        const bool dimActive = dimObject->ActiveSelf();
+        if (dimActive) {
+            // The history still begins with the screen being left. When that one has a background
+            // too, the dim and the shown back button stay, and tweens that are still bringing
+            // them in run on to their end.
+            const BaseMenuScreen* left = _history.empty() ? nullptr : _history.front().Get();
+            if (left && left->IsShowBackground()) return;
+            // Otherwise a moving dim is on its way out and is turned round below. One that is up
+            // without a fade stays as it is.
+            if (!Tweens::IsTweening(dim)) return;
+        }
         dimObject->SetActive(true);
-        Tweens::AlphaOf(dim, _backAlpha, _showTime).SetEase(Ease::CubicOut).SetUpdate(UpdateType::Unscaled);
-        Button* taken = nullptr;
+        FadeDim(dim, _backAlpha, _showTime);
         // The second listed screen gets the white back button and the others the ordinary one, so
         // reordering _screens changes which button appears.
         const bool second = _screens.size() > 1 && _screens[1].Get() == screen;
-        if (second) {
-            if (Button* white = _whiteBackButton.Get()) {
-                white->GetGameObject()->SetActive(true);
-                taken = white;
-            }
-        } else {
-            if (Button* white = _whiteBackButton.Get()) white->GetGameObject()->SetActive(false);
-            if (Button* back = _backButton.Get()) {
-                back->GetGameObject()->SetActive(true);
-                taken = back;
+        Button* taken = second ? _whiteBackButton.Get() : _backButton.Get();
+        Button* other = second ? _backButton.Get() : _whiteBackButton.Get();
+        if (other) {
+            // While the dim was leaving, the other button may still be in view, so it slides off
+            // instead of vanishing half-way.
+            if (dimActive) {
+                SlideOut(other, _backButtonPosition, _showTime);
+            } else {
+                other->GetGameObject()->SetActive(false);
             }
         }
-        if (taken) {
-            Tweens::Move(taken->GetTransform(), _backButtonPosition, _showTime)
-                .SetEase(Ease::BackOut)
-                .SetUpdate(UpdateType::Unscaled);
-        }
+        if (taken) SlideIn(taken, _backButtonPosition, _showTime);
         return;
     }
     if (!dimObject->ActiveSelf()) return;
     // The dim is switched off when its fade ends, as doing so at once would cut the fade short.
     // The Ref covers the case that the object is destroyed before then.
     Ref<GameObject> dimRef(dimObject);
-    Tweens::AlphaOf(dim, 0.0f, _showTime)
-        .SetEase(Ease::CubicOut)
-        .SetUpdate(UpdateType::Unscaled)
-        .OnComplete([dimRef] {
-            if (dimRef) dimRef->SetActive(false);
-        });
+    FadeDim(dim, 0.0f, _showTime).OnComplete([dimRef] {
+        if (dimRef) dimRef->SetActive(false);
+    });
     // Both buttons slide away, whichever was in use, and each is switched off on arrival.
     for (Button* b : {_backButton.Get(), _whiteBackButton.Get()}) {
-        if (!b) continue;
-        Ref<GameObject> go(b->GetGameObject());
-        Tweens::Move(b->GetTransform(), _backButtonPosition + kParked, _showTime)
-            .SetEase(Ease::BackOut)
-            .SetUpdate(UpdateType::Unscaled)
-            .OnComplete([go] {
-                if (go) go->SetActive(false);
-            });
+        if (b) SlideOut(b, _backButtonPosition, _showTime);
     }
 }
 
